The tests of the Krylov solve slot run it with SPGMR alone, although SPBCG and SPTFQMR share the same slots. No case there lets a user's routine fail during the solve either, and the sign of that failure tells the corrector whether a retry may help. Please run the early exit below the tolerance and a converged solve with all three solvers. Also cover a failing Jacobian-vector product and a failing preconditioner solve for each, recoverable and unrecoverable, including the report of the unrecoverable failure. The existing SPGMR cases must stay.

The solve-slot table has five rows, and MapsTheKernelResult attaches each of them through HXSpgmr. The rows cover the exit below the tolerance, a reduced residual and convergence, so the mapping of kernel results is well pinned, but for SPGMR only. The row type has no field for the solver, so a case for another kernel cannot even be expressed.

That matters because the slot is shared. The private header of the Krylov solvers declares one set of slots, hxSpilsSlots, and a row per kind that supplies the kernel, the message tags and the range of recoverable results. A mistake in the row of SPBCG or SPTFQMR would leave the SPGMR cases green.

The second gap is in the outcomes. Every row expects 0 or 1 from the slot, so a negative result is never expected. The public header promises that a user routine returns a positive value for a recoverable failure and a negative one for an unrecoverable failure, and the corrector depends on that distinction to decide between a retry and giving up. Nothing in this table makes a user routine fail.

I start with the attachment. The existing Attach helper passes kStandIn, whose slots do nothing, so it cannot serve a test that really solves. I add AttachKernel beside it, which passes hxSpilsSlots to hxSpilsAttach. For SPGMR it still calls HXSpgmr, because the present test asserts that this public entry succeeds and I do not want to lose that. The other two kinds go through the common attach path, which needs no further header.

SolveCase then gets a type field directly after the name, the position that SetCase already uses for the same purpose. I prefer this to a second, nearly identical test per solver, since the expectations for an early exit and for convergence do not depend on the kernel. The five existing rows keep their names and values and only gain SPILS_SPGMR.

The new rows repeat three situations for each of the other two kinds. Take the later-iteration row of SPBCG, with bScale 0.01, tq4 1.0 and mnewt 2. The weighted norm of b is 0.0125 and the tolerance is 0.05, so the slot must return 0, set b to zero and leave the planted last flag at -99. Today the same numbers run only with SPGMR; with the type field they run with SPBCG and SPTFQMR as well.

For the converged rows I choose a maxl of 20 instead of 4. For SPGMR, maxl is the dimension of the basis, and four vectors span the whole system. For the other two it is a limit on iterations, and finishing a system of size four in exactly four iterations holds only in exact arithmetic. With gamma 0.5 the matrix has the diagonal 2, 2.5, 3 and 3.5 and off-diagonal entries of magnitude 0.5, so it is strongly diagonally dominant and 20 iterations leave a wide margin.

I leave the residual-reduced rows to SPGMR. A maxl of 1 there means a one-dimensional basis, which clearly stops short of the solution, and the mapping of that result sits in the shared code. Asserting the same for the other kernels would say more about how each of them measures its residual after a single iteration than about the slot.

The expected last flag of a converged solve is written as SPGMR_CONVERGED in the new rows too. Its value is 0, and the description of the kinds treats results from 2 upwards as the failures, so 0 is convergence for every kernel. I note this beside the table, since an SPGMR name in an SPBCG row would otherwise look like a mistake.

With three kernels in one table, the counters deserve a little more attention. An early exit already has to leave s_njtimes at 0, and I add the same for s_nli, since skipping the kernel means no iterations either. When the kernel does run, both the iterations and the products must be positive. Each product is a difference quotient of a right-hand side that never fails, so s_nfes must equal s_njtimes. I do not tie the products to the iterations, because the kernels need different numbers of products per iteration.

The failures get their own table and test, because they need a different setup and there is no solution to check afterwards. Each of the twelve rows names a solver, the routine that fails and the value it returns, either 3 or -4. The recording routines recordingJtimes and recordingPsolve already return seen.result, so they can be reused. They are installed through the public setters before hx_linit runs, and the preconditioner rows attach with PREC_LEFT so that the kernel really calls the solve routine. The right-hand side has weighted norm 1.25 against a tolerance of 5e-12, so the early exit cannot hide the failure.

For the row in which the SPTFQMR product returns -4, the slot must give a negative value and the last report must carry MSGS_JTIMES_FAILED. With 3 instead, the result must be positive and the log must stay empty. I compare signs and not exact values, because only the sign is promised to the corrector. Today neither input reaches the slot at all.

Two further checks belong to each failure. The routine must have been called exactly once, which shows that the kernel stops at the first failure and does not carry on with a bad vector. The routine must also have received y0 and fcur, the vectors handed to hx_lsolve, so that the path from the slot through the bridge is covered as well. I check the message text but not the code or the function name, since those differ between the solvers and are a detail of each kind.

The comment at the top of the file ends its list of subjects with the bridges, and the section comment speaks of SPGMR alone. Both have to mention the wider coverage. What remains to be checked by running the suite is mainly the converged rows of SPBCG and SPTFQMR, where the result depends on floating-point behaviour, though the tolerance and the iteration limit leave ample room.

@@ -1,9 +1,10 @@
 // The interface shared by the Krylov solvers, driven without a solver
 // attachment: a record attached by the common attach path with stand-in
 // slots, its defaults and optional inputs with their messages, the
-// outputs, the return-code names, and the bridges to the kernels (the
+// outputs, the return-code names, the bridges to the kernels (the
 // Newton-matrix product, the preconditioner solve and the
-// difference-quotient Jacobian-vector product).
+// difference-quotient Jacobian-vector product), and the solve slot, run
+// with the real slots and each of the three kernels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,14 @@
   int Attach(int type, int pretype = PREC_LEFT, int maxl = 0)
   {
     return hxSpilsAttach(mem.get(), type, pretype, maxl, &kStandIn, kModules[type], "hxAttachTest");
+  }
+  // Attaches with the real slots, for the tests that solve. SPGMR goes through its public entry,
+  // the other kinds through the common path with the slots that all three share.
+  int AttachKernel(int type, int pretype, int maxl)
+  {
+    if (type == SPILS_SPGMR) return HXSpgmr(mem.get(), pretype, maxl);
+    return hxSpilsAttach(mem.get(), type, pretype, maxl, &hxSpilsSlots, kModules[type],
+                         "hxAttachTest");
   }
   HalyxMem hx() { return static_cast<HalyxMem>(mem.get()); }
   // Looks the record up afresh at each call. It yields null when the attached solver is not a
@@ -735,11 +744,12 @@
 
 // ------------------------------------------------------------ solve slot
 
-// The solve slot of SPGMR on the 4-by-4 linear system: the early exit
-// below the tolerance, a reduced residual accepted only at the first
-// Newton iteration, and convergence.
+// The solve slot on the 4-by-4 linear system: the early exit below the
+// tolerance and convergence with each kernel, and with SPGMR a reduced
+// residual accepted only at the first Newton iteration.
 struct SolveCase {
   const char *name;
+  int type;        // solver attached
   double bScale;   // b = bScale * (1, -1, 2, 0.5)
   double tq4;      // the tolerance is 0.05 tq4 in the weighted RMS norm
   int mnewt;
@@ -753,20 +763,28 @@
 
 // The weighted norm of b is 1.25 bScale, since sqrt((1 + 1 + 4 + 0.25) / 4) = 1.25. With bScale
 // 0.01 that is 0.0125, below the tolerance 0.05; with bScale 1 it is far above 5e-12. A maxl of 1
-// then allows too few iterations to converge, while 4 is enough.
+// then allows SPGMR too few iterations to converge, while 4 is enough. For the other two kinds maxl
+// is a limit on iterations and not the dimension of a basis, so they get 20 to converge with a
+// margin for rounding. Convergence is the result 0 of every kernel, whatever its name.
 const SolveCase kSolveCases[] = {
-    {"below_tolerance_first_iteration", 0.01, 1.0, 0, 4, 0, "same", 0, -99},
-    {"below_tolerance_later_iteration", 0.01, 1.0, 2, 4, 0, "zero", 0, -99},
-    {"residual_reduced_first_iteration", 1.0, 1e-10, 0, 1, 0, "partial", 1, SPGMR_RESIDUAL_REDUCED},
-    {"residual_reduced_later_iteration", 1.0, 1e-10, 1, 1, 1, "partial", 1, SPGMR_RESIDUAL_REDUCED},
-    {"converged", 1.0, 1e-10, 1, 4, 0, "solution", 0, SPGMR_CONVERGED},
+    {"below_tolerance_first_iteration", SPILS_SPGMR, 0.01, 1.0, 0, 4, 0, "same", 0, -99},
+    {"below_tolerance_later_iteration", SPILS_SPGMR, 0.01, 1.0, 2, 4, 0, "zero", 0, -99},
+    {"residual_reduced_first_iteration", SPILS_SPGMR, 1.0, 1e-10, 0, 1, 0, "partial", 1, SPGMR_RESIDUAL_REDUCED},
+    {"residual_reduced_later_iteration", SPILS_SPGMR, 1.0, 1e-10, 1, 1, 1, "partial", 1, SPGMR_RESIDUAL_REDUCED},
+    {"converged", SPILS_SPGMR, 1.0, 1e-10, 1, 4, 0, "solution", 0, SPGMR_CONVERGED},
+    {"spbcg_below_tolerance_first", SPILS_SPBCG, 0.01, 1.0, 0, 20, 0, "same", 0, -99},
+    {"spbcg_below_tolerance_later", SPILS_SPBCG, 0.01, 1.0, 2, 20, 0, "zero", 0, -99},
+    {"spbcg_converged", SPILS_SPBCG, 1.0, 1e-10, 1, 20, 0, "solution", 0, SPGMR_CONVERGED},
+    {"sptfqmr_below_tolerance_first", SPILS_SPTFQMR, 0.01, 1.0, 0, 20, 0, "same", 0, -99},
+    {"sptfqmr_below_tolerance_later", SPILS_SPTFQMR, 0.01, 1.0, 2, 20, 0, "zero", 0, -99},
+    {"sptfqmr_converged", SPILS_SPTFQMR, 1.0, 1e-10, 1, 20, 0, "solution", 0, SPGMR_CONVERGED},
 };
 
 class SpilsSolveSlot : public SpilsTest, public ::testing::WithParamInterface<SolveCase> {};
 
 TEST_P(SpilsSolveSlot, MapsTheKernelResult) {
   const SolveCase &c = GetParam();
-  ASSERT_EQ(HXSpgmr(mem.get(), PREC_NONE, c.maxl), HXSPILS_SUCCESS);
+  ASSERT_EQ(AttachKernel(c.type, PREC_NONE, c.maxl), HXSPILS_SUCCESS);
   HalyxMem m = hx();
   // No integration is started, so the initialization slot has to be called by hand before the
   // solve slot.
@@ -794,8 +812,13 @@
     // correction; at a later iteration it sets it to zero.
     EXPECT_EQ(Values(b.get()), after == "same" ? b0 : Reals(kN, 0.0));
     EXPECT_EQ(spils()->s_njtimes, 0);
+    EXPECT_EQ(spils()->s_nli, 0);
     return;
   }
+  // The kernel ran, and each difference-quotient product cost one right-hand side call.
+  EXPECT_GT(spils()->s_nli, 0);
+  EXPECT_GT(spils()->s_njtimes, 0);
+  EXPECT_EQ(spils()->s_nfes, spils()->s_njtimes);
   // M x = b with the exact Jacobian: to the kernel's tolerance, or not.
   Vec ax = MakeVec(Reals(kN, 0.0));
   linearRhs(0.0, b.get(), ax.get(), nullptr);
@@ -815,3 +838,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpilsSolveSlot, ::testing::ValuesIn(kSolveCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A user routine that fails during the solve: the slot keeps the sign of
+// the failure, which tells the corrector whether a retry may help, and
+// reports an unrecoverable one.
+struct SpilsFailCase {
+  const char *name;
+  int type;       // solver attached
+  bool inPsolve;  // the preconditioner solve fails; else the product
+  int result;     // returned by the failing routine
+};
+
+const SpilsFailCase kFailCases[] = {
+    {"spgmr_product_recoverable", SPILS_SPGMR, false, 3},
+    {"spgmr_product_unrecoverable", SPILS_SPGMR, false, -4},
+    {"spgmr_psolve_recoverable", SPILS_SPGMR, true, 3},
+    {"spgmr_psolve_unrecoverable", SPILS_SPGMR, true, -4},
+    {"spbcg_product_recoverable", SPILS_SPBCG, false, 3},
+    {"spbcg_product_unrecoverable", SPILS_SPBCG, false, -4},
+    {"spbcg_psolve_recoverable", SPILS_SPBCG, true, 3},
+    {"spbcg_psolve_unrecoverable", SPILS_SPBCG, true, -4},
+    {"sptfqmr_product_recoverable", SPILS_SPTFQMR, false, 3},
+    {"sptfqmr_product_unrecoverable", SPILS_SPTFQMR, false, -4},
+    {"sptfqmr_psolve_recoverable", SPILS_SPTFQMR, true, 3},
+    {"sptfqmr_psolve_unrecoverable", SPILS_SPTFQMR, true, -4},
+};
+
+class SpilsSolveFailure : public SpilsTest, public ::testing::WithParamInterface<SpilsFailCase> {};
+
+TEST_P(SpilsSolveFailure, KeepsTheSignAndReportsTheUnrecoverable) {
+  const SpilsFailCase &c = GetParam();
+  ASSERT_EQ(AttachKernel(c.type, c.inPsolve ? PREC_LEFT : PREC_NONE, 4), HXSPILS_SUCCESS);
+  if (c.inPsolve) {
+    ASSERT_EQ(HXSpilsSetPreconditioner(mem.get(), nullptr, recordingPsolve), HXSPILS_SUCCESS);
+  } else {
+    ASSERT_EQ(HXSpilsSetJacTimesVecFn(mem.get(), recordingJtimes), HXSPILS_SUCCESS);
+  }
+  HalyxMem m = hx();
+  ASSERT_EQ(m->hx_linit(m), 0);
+  m->hx_gamma = 0.5;
+  // The tolerance 5e-12 is far below the norm 1.25 of b, so the early exit is not taken.
+  m->hx_tq[4] = 1e-10;
+  m->hx_mnewt = 0;
+  N_VConst(1.0, m->hx_ewt);
+  Vec fcur = MakeVec(Reals(kN, 0.0)), w = MakeVec(Reals(kN, 1.0));
+  linearRhs(0.0, y0.get(), fcur.get(), nullptr);
+  Vec b = MakeVec({1.0, -1.0, 2.0, 0.5});
+  seen = Seen();
+  seen.result = c.result;
+  log.Clear();
+
+  const int result = m->hx_lsolve(m, b.get(), w.get(), y0.get(), fcur.get());
+  // The kernel stops at the first failure, and the routine got the vectors of this solve.
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.y, y0.get());
+  EXPECT_EQ(seen.fy, fcur.get());
+  if (c.result < 0) {
+    EXPECT_LT(result, 0);
+    ASSERT_FALSE(log.reports().empty());
+    EXPECT_EQ(log.reports().back().message,
+              c.inPsolve ? MSGS_PSOLVE_FAILED : MSGS_JTIMES_FAILED);
+  } else {
+    EXPECT_GT(result, 0);
+    EXPECT_TRUE(log.reports().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpilsSolveFailure, ::testing::ValuesIn(kFailCases),
+                         [](const auto &info) { return std::string(info.param.name); });
